When a golden frame disagrees with the other emulator, the test names at most five pixels and points to a copy of the other emulator's screenshot. Our own frame is kept nowhere, so nobody can see the shape of the disagreement. Please make a mismatch also leave a picture that shows our frame, theirs and the differing pixels together, and have the failure text name it. The comparison should also be tested on machines without the other emulator: it must accept a recoloured copy of our frame and find a changed pixel, a wrong shift and merged colours.

The comparison works by colour class. Two maps are filled while the frame is scanned, one from our palette entries to their colours and one the other way round. The first pixel to show an entry or a colour fixes its partner, and a later pixel that contradicts either map counts as differing. That rule is right for two emulators with different palettes, so I keep it exactly as it stands.

What is weak is what remains after a failure. The loop reports a pixel only while the counter is below five, and the final expectation gives the total and the path `kept`, which is a copy of their screenshot. Our bitmap is a local object that disappears with the iteration. Someone reading the failure has one side of the comparison, a handful of coordinates in scan order and a number.

A concrete case shows how little that is. Suppose the Text picture is read one column too far left. Column 0 then holds their border colour, and our entry 4, the dark blue of the side border, becomes tied to it. At column 8 our first pattern starts with entry 15 while their picture still shows that same dark blue, which contradicts the map. The messages are pixels (8, 0), (9, 0), (14, 0), (15, 0) and (19, 0), with entries 15 and 4 in turn. A wrong backdrop colour could look much the same in text, while a picture tells the two apart at a glance.

The other weakness is that the comparing code sits inside a test that skips when the other emulator or the assembler is missing. On such a machine nothing exercises the maps. An error that made the rule accept too much would stay silent there, and with the tools installed it would simply look like a pass.

Both needs point to the same step, which is to move the scan out of the test body into `Compare`. It returns the differing points in scan order together with the map from our entries to their colours. It must not raise failures itself, because a test of the comparison has to feed it pictures that differ on purpose. The golden test then prints the first five points from the result with the same wording as now, and still requires zero differing pixels and at least two entries.

For the picture I considered saving only our frame next to their screenshot. That leaves the reader to overlay two files whose colours differ by design, which is tedious when a single column is wrong. `WriteDifference` therefore puts three panels side by side: our frame, theirs, and the differing pixels in white on black. Our frame is painted with the colours that `ToTheirs` holds, so the first two panels should look alike wherever the emulators agree. The lookup with `at` cannot fail, because the scan calls `emplace` on that map for every pixel before it tests anything else.

The format is a binary PPM. It needs a short text header and raw RGB bytes, and `WriteBytes` can already store that. A PNG would need compression and checksums, or a dependency on writer code that this test does not use today, which seems too much for a diagnostic file. Three panels of 256 by 192 pixels at three bytes each come to 442368 bytes, a size I can accept for something written only on a mismatch.

The output folder probably outlives a run, so a difference picture from an earlier failure could sit beside a fresh and matching screenshot. Once the comparison is done I remove any old one, and write a new one only if points differ. `std::filesystem::remove` returns false for a file that is not there, so the normal passing case needs no check. The folder itself has been created a few lines earlier.

The new test builds the other side from our own Text frame. It fills a 320 by 240 picture with green and compares before painting anything. Every pixel of theirs then has the one colour 0x00FF00 while ours has at least a foreground and a background entry, so the reverse map must object. This pins down the direction that is easiest to lose, since a one-way map from entries to colours would accept the flat picture.

Next the test paints each of our pixels at its place inside the border as its entry times 0x111111, so entry 4 becomes 0x444444 and entry 15 becomes 0xFFFFFF. Distinct entries get distinct colours, so the comparison must find nothing. Reading the same picture one column further left must find something, because column 0 then ties entry 4 to the green border. That guards the one-pixel allowance for the Text mode, which would mean little if the comparison could not notice a wrong shift.

Then a single pixel at (100, 50) becomes 0x123456, a colour used nowhere else. Both Text entries occur in the top row already, because the side border shows the background and the first pattern has its leftmost bit set. The partners are therefore settled long before row 50, and exactly one point must come back. A changed pixel at the very first position would behave differently: it would set the wrong partner and make later pixels of that entry fail. The rule does this today as well, so I choose a point where the count is unambiguous.

The same case checks the written picture. The header takes 15 bytes, so the file must be 15 bytes longer than the pixel data. The red byte at column 356 of row 50 must be 0x12, from their panel, and at column 612 it must be 0xFF, the mark. The test needs neither a window server nor the external tools, so the opening comment, which says that the file skips without them, has to limit that statement to the comparison with the other emulator.

@@ -1,7 +1,8 @@
 // The golden frames' set-ups against another emulator: each is assembled into an MSX cartridge
 // that writes it through the video chip's ports, run under openMSX on its C-BIOS MSX 1, and
 // the screenshot is compared with our frame pixel by pixel by colour class (the two palettes
-// differ, the picture must not). Skips without openMSX, its C-BIOS machine or z80asm.
+// differ, the picture must not). That test skips without openMSX, its C-BIOS machine or z80asm;
+// the comparison itself is also tested without them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/VID_TMS9918.h"
 #include "lumo/LumoBitmap.h"
@@ -35,6 +37,26 @@
 // place it; that shift is the one difference allowed.
 constexpr int32_t kBorderX = 32, kBorderY = 24;
 int32_t ShiftX(const VdpSetup& s) { return s.Name == "text" ? 1 : 0; }
+
+struct Comparison {
+  std::vector<TPoint> Differing;         // in scan order, top row first
+  std::map<uint8_t, uint32_t> ToTheirs;  // their colour for each palette entry of ours
+};
+
+// One colour of theirs for each palette entry of ours, and the other way round; the first
+// pixel to show an entry or a colour settles its partner.
+Comparison Compare(const tLumoGDI4Bitmap& ours, const testsupport::PngPicture& theirs, int32_t left) {
+  Comparison c;
+  std::map<uint32_t, uint8_t> toOurs;
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint8_t o = PixelIndex(ours, x, y);
+      const uint32_t t = theirs.At(left + x, kBorderY + y);
+      const bool fits = c.ToTheirs.emplace(o, t).first->second == t && toOurs.emplace(t, o).first->second == o;
+      if (!fits) c.Differing.push_back({x, y});
+    }
+  return c;
+}
 
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -70,6 +92,25 @@
   return true;
 }
 
+// A PPM picture of three panels side by side: our frame in their colours, theirs, and the
+// differing pixels white on black.
+void WriteDifference(const std::filesystem::path& path, const tLumoGDI4Bitmap& ours,
+                     const testsupport::PngPicture& theirs, int32_t left, const Comparison& c) {
+  std::vector<uint8_t> bytes(768 * 192 * 3);
+  const auto put = [&](int32_t x, int32_t y, uint32_t colour) {
+    for (int i = 0; i < 3; ++i) bytes[(y * 768 + x) * 3 + i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+  };
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      put(x, y, c.ToTheirs.at(PixelIndex(ours, x, y)));
+      put(256 + x, y, theirs.At(left + x, kBorderY + y));
+    }
+  for (const TPoint& p : c.Differing) put(512 + p.X, p.Y, 0xFFFFFF);
+  const std::string header = "P6\n768 192\n255\n";
+  bytes.insert(bytes.begin(), header.begin(), header.end());
+  WriteBytes(path, bytes);
+}
+
 TEST(TMS9918OpenMsx, GoldenSetUpsLookTheSameUnderOpenMsx) {
   REQUIRE_XVFB();
   if (!HaveTool("openmsx")) GTEST_SKIP() << "openMSX is not installed";
@@ -95,20 +136,47 @@
     std::filesystem::create_directories(kOutput);
     std::filesystem::copy_file(dir.path() / "shot.png", kept, std::filesystem::copy_options::overwrite_existing);
 
-    // One colour of theirs for each palette entry of ours, and the other way round.
-    std::map<uint8_t, uint32_t> toTheirs;
-    std::map<uint32_t, uint8_t> toOurs;
-    int differing = 0;
-    for (int32_t y = 0; y < 192; ++y)
-      for (int32_t x = 0; x < 256; ++x) {
-        const uint8_t o = PixelIndex(ours, x, y);
-        const uint32_t t = theirs.At(left + x, kBorderY + y);
-        const bool fits = toTheirs.emplace(o, t).first->second == t && toOurs.emplace(t, o).first->second == o;
-        if (!fits && differing++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << "): our entry " << int(o);
-      }
-    EXPECT_EQ(differing, 0) << "see " << kept;
-    EXPECT_GE(toTheirs.size(), 2u);
+    const Comparison c = Compare(ours, theirs, left);
+    for (size_t i = 0; i < c.Differing.size() && i < 5; ++i) {
+      const TPoint p = c.Differing[i];
+      ADD_FAILURE() << "pixel (" << p.X << ", " << p.Y << "): our entry " << int(PixelIndex(ours, p.X, p.Y));
+    }
+    const std::filesystem::path difference = kOutput / ("openmsx_" + s.Name + "_difference.ppm");
+    std::filesystem::remove(difference);  // an earlier run may have left one
+    if (!c.Differing.empty()) WriteDifference(difference, ours, theirs, left, c);
+    EXPECT_EQ(c.Differing.size(), 0u) << "see " << kept << " and " << difference;
+    EXPECT_GE(c.ToTheirs.size(), 2u);
   }
 }
 
+// Our own Text frame in other colours stands for the screenshot, so no other emulator is needed.
+TEST(TMS9918OpenMsx, ComparisonFindsWhatDiffers) {
+  const VdpSetup s = Text();
+  auto chip = std::make_unique<tVID_TMS9918>();
+  TMS9918Reset(*chip);
+  Apply(*chip, s);
+  tLumoGDI4Bitmap ours;
+  RenderFrame(*chip, &ours);
+  const int32_t left = kBorderX + ShiftX(s);
+  testsupport::PngPicture theirs{320, 240, std::vector<uint32_t>(320 * 240, 0x00FF00)};
+  EXPECT_FALSE(Compare(ours, theirs, left).Differing.empty()) << "one colour for two entries";
+
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      theirs.Pixels[(kBorderY + y) * 320 + left + x] = PixelIndex(ours, x, y) * 0x111111u;
+  EXPECT_TRUE(Compare(ours, theirs, left).Differing.empty());
+  EXPECT_FALSE(Compare(ours, theirs, left - 1).Differing.empty()) << "a wrong shift";
+
+  theirs.Pixels[(kBorderY + 50) * 320 + left + 100] = 0x123456;
+  const Comparison c = Compare(ours, theirs, left);
+  ASSERT_EQ(c.Differing.size(), 1u);
+  EXPECT_EQ(c.Differing[0], (TPoint{100, 50}));
+  testsupport::ScratchDir dir;
+  WriteDifference(dir.path() / "difference.ppm", ours, theirs, left, c);
+  const std::vector<uint8_t> ppm = testsupport::ReadFileBytes(dir.path() / "difference.ppm");
+  ASSERT_EQ(ppm.size(), 15u + 768 * 192 * 3);
+  EXPECT_EQ(ppm[15 + (50 * 768 + 256 + 100) * 3], 0x12);
+  EXPECT_EQ(ppm[15 + (50 * 768 + 512 + 100) * 3], 0xFF);
+}
+
 }  // namespace
